The logger benchmark runs with third-octave bands only, and the statistics part only ever gathers every field of the level records. We therefore cannot see what an octave-band measurement costs, or what a caller gains by asking `computeStatistics` for fewer fields.

Please measure both benchmarks with 10 octave bands as well as 30 third-octave bands. With third-octave bands, also measure the statistics for the plain levels without detector records, and for the energy alone. Report level records per second next to `blocks_per_second`, so that runs with different tables compare. The run names may gain named arguments; the existing measurements must stay.

The benchmark fixes its band table at compile time. `kBands` is 30, `Build` writes `bandsPerOctave = 3`, and both registrations pass the number of blocks as their single argument. Every figure it prints therefore belongs to a block of 33 level records, which is three widebands plus thirty bands. A logger configured for octave bands holds far fewer records per block, and nothing here says how its evaluation behaves.

The second gap is in `BM_ComputeStatistics`. It calls `computeStatistics(r.get(), -1, -1, true)` and leaves out the optional last parameter, a mask of `kStat*` parts for each result. The header says that without this parameter every part is gathered, and that with it only the selected parts of the records are read. The present call therefore measures the most expensive form, and the saving from a narrower mask goes unmeasured. It matters because a record is 320 bytes, of which the four detector records take 256.

I make the band table an argument of the run, expressed as bands per octave. Both tables span ten octaves, so one constant, `kOctaves`, gives 10 bands for the value 1 and 30 bands for the value 3. A small helper, `RecordsPerBlock`, adds the widebands. The fill loop, the result array, the mask array and the new rate all take their count from it, so they cannot disagree about the size of a block.

The alternative is a second pair of benchmark functions with their own constants. That would copy the build step, the allocation check and the counters for one differing number. Google Benchmark already has `Args` for this purpose, and `ArgNames` makes the output readable. The cost is that the run names change: today's name contains just the block count, while the new one contains `blocks:86400/bands_per_octave:3` for the default day. A filter on the function name still matches, but a script that compares complete names has to be adapted, which is why the task permits this openly.

The third-octave data must stay as it is, or old and new figures would not compare. The centres are now `first * 2^(i / bandsPerOctave)`, with a first centre of 25 Hz for third-octave bands. For `i = 3` the present lines give 25 × 2^(3/3) = 50 Hz, and the new lines give the same 50 Hz. With one band per octave the first centre is 31.5 Hz, so `i = 1` gives 63 Hz and the last band, `i = 9`, gives 16128 Hz. The division has to be done in floating point, because an integer `i / bandsPerOctave` would give three neighbouring third-octave bands the same centre. Hence the cast to `double`.

For the statistics I add the mask as a third argument and run three values with third-octave bands. `kStatAll` is the present measurement. `kLevelFields` combines energy, fast, slow and peak, which are the plain values of a record without its detector records. `kStatEnergy` alone is what an equivalent-level spectrum needs. Octave bands run with all fields only: that answers the question about the table size, and a full product of tables and masks would add build time for little extra insight.

When the mask is `kStatAll`, I still pass a null pointer instead of an array filled with 63. The two forms should gather the same parts, but the null form is the call made today, and the implementation may well treat it separately. Keeping it means the existing figure goes on measuring the same call. The narrower cases pass a vector with one mask per record, built before the timed loop so that its allocation is not part of the measurement.

`blocks_per_second` alone is misleading once the tables differ. Suppose a run evaluates 2 million blocks per second. With third-octave bands that is 66 million records per second, while with octave bands it is only 26 million, because such a block has 13 records. The present lines would print the same number for both. I therefore add `records_per_second`, which is the same product of blocks and iterations multiplied by the records per block. The existing counter keeps its name and its formula.

Both benchmarks set their counters with identical code today, and a second counter would double that repetition. I put the two rates into `SetRates`, which both functions call after their loop. The statistics runs also get a short label, since a bare 15 or 63 in a run name says little to someone reading the table.

Memory needs a look, because the header comment gives exact sizes. A week with third-octave bands is 604,800 × 33 × 320 bytes, or about 6.4 GB, as stated today. With octave bands it is 604,800 × 13 × 320 bytes, or about 2.5 GB, and a day takes about 0.4 GB. The new cases therefore never need more memory for a logger than the existing ones. `QVX_BENCH_WEEK` keeps its meaning and applies to every case, since each registration takes its block count from `BlocksOfTheRun()`. The target of 2 million blocks per second was set for the third-octave table, so the comment now says so.

The total running time does grow. There are six runs instead of two, and each one builds its own logger before its loop. I accept that, because a filter on the run name selects a single case, and the octave-band loggers are less than half the size.

There is no pass or fail value to pin down in a benchmark, but a check of the output is simple. `BM_EvaluateRangeToSummary` should list two runs and `BM_ComputeStatistics` four. In every run, `records_per_second` should be 33 or 13 times `blocks_per_second`, according to the table. I expect the narrower masks to be faster than the full one, but by how much is what the benchmark has to show.

@@ -1,16 +1,19 @@
-// evaluateRangeToSummary over a logger of 1-s blocks with widebands Z, A and C and 30 third-octave
-// bands, built in memory. The counter blocks_per_second is the evaluated blocks per second of one core
-// (target: 2 million, so that a week of blocks is evaluated in under a second).
+// evaluateRangeToSummary and computeStatistics over a logger of 1-s blocks with widebands Z, A and C and
+// 10 octave or 30 third-octave bands, built in memory. The counter blocks_per_second is the evaluated
+// blocks per second of one core (target with third-octave bands: 2 million, so that a week of blocks is
+// evaluated in under a second); records_per_second counts the level records of these blocks, so that
+// runs with different band tables compare.
 //
-// A week (604,800 blocks) of these records takes 6.4 GB; by default the benchmark evaluates one day
-// (86,400 blocks, 0.9 GB), the evaluation being linear in the blocks. With QVX_BENCH_WEEK=1 in the
-// environment it evaluates the whole week.
+// A week (604,800 blocks) takes 6.4 GB with third-octave and 2.5 GB with octave bands; by default the
+// benchmark evaluates one day (86,400 blocks, 0.9 GB or 0.4 GB), the evaluation being linear in the
+// blocks. With QVX_BENCH_WEEK=1 in the environment it evaluates the whole week.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "logging/spl_statistics.h"
 #include "logging/spl_statistics_result.h"
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr int kWidebands = 3;
-constexpr int kBands = 30;
+// Every band table spans ten octaves: 10 octave bands or 30 third-octave bands.
+constexpr int kOctaves = 10;
+// The plain levels of a record, without its four detector records.
+constexpr unsigned kLevelFields = CSPL_Statistics::kStatEnergy | CSPL_Statistics::kStatFast |
+                                  CSPL_Statistics::kStatSlow | CSPL_Statistics::kStatPeak;
 constexpr int64_t kSamples = 48000;
 
 void Fill(CSPL_BlockLevels& r, double rms) {
@@ -33,16 +40,23 @@
     }
 }
 
-std::unique_ptr<CSPL_Statistics> Build(int64_t blocks) {
+int RecordsPerBlock(int bandsPerOctave) {
+    return kWidebands + kOctaves * bandsPerOctave;
+}
+
+// bandsPerOctave: 1 (octave bands from 31.5 Hz) or 3 (third-octave bands from 25 Hz).
+std::unique_ptr<CSPL_Statistics> Build(int64_t blocks, int bandsPerOctave) {
+    const int bands = kOctaves * bandsPerOctave;
+    const double first = bandsPerOctave == 1 ? 31.5 : 25.0;
     auto s = std::make_unique<CSPL_Statistics>();
     s->m_data.m_dSampleRate = 48000.0;
     s->m_data.m_dIntervalFast = 1.0;
     s->m_data.m_nDataBlocks = blocks;
     s->m_data.m_nWidebandBlocks = kWidebands;
-    s->m_data.m_bands.bandsPerOctave = 3;
-    s->m_data.m_bands.setNumberOfBands(kBands);
-    for (int i = 0; i < kBands; ++i)
-        s->m_data.m_bands.setCenter(i, 25.0 * std::pow(2.0, i / 3.0));
+    s->m_data.m_bands.bandsPerOctave = bandsPerOctave;
+    s->m_data.m_bands.setNumberOfBands(bands);
+    for (int i = 0; i < bands; ++i)
+        s->m_data.m_bands.setCenter(i, first * std::pow(2.0, static_cast<double>(i) / bandsPerOctave));
     if (!s->allocateBlocks())
         return nullptr;
     s->m_data.m_nDataBlocksCnt = blocks;
@@ -50,7 +64,7 @@
     for (int64_t k = 0; k < blocks; ++k) {
         CSPL_Block* b = s->getBlock(k);
         b->samples = kSamples;
-        for (int j = 0; j < kWidebands + kBands; ++j) {
+        for (int j = 0; j < RecordsPerBlock(bandsPerOctave); ++j) {
             seed = seed * 1103515245u + 12345u;
             Fill(b->levels[j], 0.01 + ((seed >> 16) & 0x7FFF) / 32768.0);
         }
@@ -58,9 +72,19 @@
     return s;
 }
 
+// The rates of a run that evaluated all blocks in each iteration.
+void SetRates(benchmark::State& state, int64_t blocks, int recordsPerBlock) {
+    const double evaluated = static_cast<double>(blocks) * state.iterations();
+    state.counters["blocks_per_second"] = benchmark::Counter(evaluated, benchmark::Counter::kIsRate);
+    state.counters["records_per_second"] =
+        benchmark::Counter(evaluated * recordsPerBlock, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the blocks and the bands per octave.
 void BM_EvaluateRangeToSummary(benchmark::State& state) {
     const int64_t blocks = state.range(0);
-    std::unique_ptr<CSPL_Statistics> s = Build(blocks);
+    const int bandsPerOctave = static_cast<int>(state.range(1));
+    std::unique_ptr<CSPL_Statistics> s = Build(blocks, bandsPerOctave);
     if (!s) {
         state.SkipWithError("the blocks could not be allocated");
         return;
@@ -70,8 +94,7 @@
         s->evaluateRangeToSummary(-1, -1, summary);
         benchmark::DoNotOptimize(summary.LAEQ);
     }
-    state.counters["blocks_per_second"] =
-        benchmark::Counter(static_cast<double>(blocks) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, blocks, RecordsPerBlock(bandsPerOctave));
 }
 
 int64_t BlocksOfTheRun() {
@@ -81,25 +104,50 @@
 
 } // namespace
 
-BENCHMARK(BM_EvaluateRangeToSummary)->Arg(BlocksOfTheRun())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvaluateRangeToSummary)
+    ->ArgNames({"blocks", "bands_per_octave"})
+    ->Args({BlocksOfTheRun(), 3})
+    ->Args({BlocksOfTheRun(), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
-// The statistics of the range alone (the part of the evaluation that reads every record).
+const char* FieldsLabel(unsigned fields) {
+    if (fields == CSPL_Statistics::kStatAll)
+        return "all fields";
+    return fields == kLevelFields ? "levels without detectors" : "energy";
+}
+
+// The statistics of the range alone (the part of the evaluation that reads every record). Arguments:
+// the blocks, the bands per octave and the mask of kStat* parts gathered for every channel and band.
 void BM_ComputeStatistics(benchmark::State& state) {
     const int64_t blocks = state.range(0);
-    std::unique_ptr<CSPL_Statistics> s = Build(blocks);
+    const int bandsPerOctave = static_cast<int>(state.range(1));
+    const unsigned fields = static_cast<unsigned>(state.range(2));
+    std::unique_ptr<CSPL_Statistics> s = Build(blocks, bandsPerOctave);
     if (!s) {
         state.SkipWithError("the blocks could not be allocated");
         return;
     }
-    std::unique_ptr<CSPL_StatisticsResult[]> r(new CSPL_StatisticsResult[kWidebands + kBands]);
+    const int records = RecordsPerBlock(bandsPerOctave);
+    std::unique_ptr<CSPL_StatisticsResult[]> r(new CSPL_StatisticsResult[records]);
+    const std::vector<unsigned> masks(static_cast<size_t>(records), fields);
+    // All fields are gathered through the call without masks.
+    const unsigned* selected = fields == CSPL_Statistics::kStatAll ? nullptr : masks.data();
     for (auto _ : state)
-        s->computeStatistics(r.get(), -1, -1, true);
-    state.counters["blocks_per_second"] =
-        benchmark::Counter(static_cast<double>(blocks) * state.iterations(), benchmark::Counter::kIsRate);
+        s->computeStatistics(r.get(), -1, -1, true, selected);
+    SetRates(state, blocks, records);
+    state.SetLabel(FieldsLabel(fields));
 }
 
 } // namespace
 
-BENCHMARK(BM_ComputeStatistics)->Arg(BlocksOfTheRun())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeStatistics)
+    ->ArgNames({"blocks", "bands_per_octave", "fields"})
+    ->Args({BlocksOfTheRun(), 3, CSPL_Statistics::kStatAll})
+    ->Args({BlocksOfTheRun(), 3, kLevelFields})
+    ->Args({BlocksOfTheRun(), 3, CSPL_Statistics::kStatEnergy})
+    ->Args({BlocksOfTheRun(), 1, CSPL_Statistics::kStatAll})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
